ParseOptions accepts a flag's value only as the following argument. The common spelling with an equals sign, such as `--frames=60` or `--window=1280x720`, is rejected as an unknown flag, although both flag and value are fine. Please accept `--flag=value` for the flags that take a value, with the same checks as today, and mention it in the help text. If nothing follows the equals sign, report the value as missing. A flag that takes no value, such as `--headless`, should refuse one with a clear error. Command lines that work today must keep their meaning.

ParseOptions walks the arguments by index and binds `flag` to the whole of `arguments[i]`. Each branch then compares `flag` with a complete string such as `"--frames"`. A branch that needs a value tests `hasValue`, which is true when another argument follows, and reads it with `arguments[++i]`. So a value can only be a separate argument.

That explains what happens to the equals sign. For the single argument `--frames=60`, `flag` is the text `--frames=60`, which equals none of the compared strings. The chain falls through to the last branch, and the result is `unknown flag: --frames=60`. The message is misleading, because the flag exists and 60 is a valid count. main.cpp prints this error together with the usage text, and today that text does not say that the value must be a separate argument.

The remedy is to take the argument apart before the chain compares it. A small helper splits at the first equals sign and returns the flag and an optional value. The comparisons then see `--frames` in both spellings, and the branches keep their own parsing, range checks and error texts. The only thing that differs between the spellings is where the value comes from.

Another way would be to expand the whole vector first, turning `--frames=60` into two entries and leaving the loop as it is. I decide against it for two reasons. First, such a pass would also split arguments that are themselves values: in `--data-dir --a=b` the directory is `--a=b` today, and it has to stay that way. To avoid this, the pass would need its own list of flags that take a value. Second, `--headless=1` would become `--headless` followed by `1`, and the error would complain about an unknown flag `1`. Splitting inside the loop avoids both problems, because an argument is split only when it stands where a flag is expected.

Reading the value becomes a local lambda, `takeValue`. It returns the attached value if there is one, and otherwise advances `i` and returns the next argument exactly as written. It must not advance `i` in the attached case, because the next argument is then the next flag. With `--frames=60 --dev`, the loop therefore still reaches `--dev`. The lambda can return a reference, since both the split argument and the vector outlive the branch that uses it.

`hasValue` has to follow the same distinction. Without an equals sign it keeps today's test, `i + 1 < arguments.size()`, so a value flag at the end of the line still gets its present error. With an equals sign it asks whether any text follows the sign. The next argument must not count there, or `--frames=` followed by `60` would be an odd third spelling.

The empty case deserves a decision. For `--frames=` it hardly matters, because an empty number fails to parse anyway. For `--scene=`, `--screenshot=`, `--automation=` and `--data-dir=`, however, the branch stores text without further checks, and an empty string in Options means that none was given. A script that writes `--scene=$NAME` with an unset variable would silently open no scene. Treating this as a missing value gives `--scene needs a scene name` instead. The separate form `--scene ""` stores an empty string today, and I leave it alone, because it is accepted now.

The flags without a value need care too. Once the equals sign is split off, `--headless=0` matches the `--headless` branch, and ignoring the leftover value would turn headless mode on for someone who most likely wanted it off. These five branches therefore go through one helper, which sets the option only when no value is attached and otherwise reports, for example, `--headless takes no value`. It checks before it sets anything, so the refused option stays untouched. Reading words such as on and off would be a separate feature with its own vocabulary, and refusing them now does not rule it out later.

The split applies only to arguments that begin with two dashes. The short form `-h` takes no value, so `-h=1` stays an unknown flag as it is now. Only the first equals sign counts, which matters for paths: `--data-dir=runs/a=b` has to give the directory `runs/a=b`.

The unknown-flag message needs an adjustment, because `flag` no longer holds the whole argument. I use `arguments[i]` there, which has not been advanced at that point, so `--bogus=1` still gives `unknown flag: --bogus=1` as today.

Two inputs show the difference. For `--window=800x600 --fullscreen`, the present code stops at the first argument with `unknown flag: --window=800x600`, and the size keeps its default of 1280 by 720. With the split, `flag` is `--window`, the value is `800x600`, the width and height become 800 and 600, and the loop goes on to set `fullscreen`. For `--headless=0`, the present code also reports an unknown flag. Afterwards the error is `--headless takes no value`, and `headless` remains false.

Some text has to follow. The comment at the top of the source says that a flag with a value consumes the next argument, which would be only half the truth. The comment beside `hasValue` speaks of `++i`, which moves into the lambda. The help text gains one line after `--help`, worded for the flags above it, because the registered subcommands that follow get their arguments through their own functions, such as ParseLogArguments, and are not affected by this.

Existing command lines keep their result. An argument beginning with two dashes and containing an equals sign, in flag position, can only end in the unknown-flag error today, so no working call changes meaning. Repeated flags still overwrite each other, whichever spelling each one uses: `--jobs=2 --jobs 5` leaves 5. The signature of ParseOptions and the Options and ParseResult types stay as they are, so main.cpp needs no change.

A test should pin down that both spellings give the same options for a number, a window size and a text flag, and that the flag after an attached value is still read. It should check that `--frames=-1` fails with the same message as `--frames -1`, that `--scene=` reports a missing name, and that `--headless=0` is refused with `headless` still false. Finally, `--data-dir --a=b` should still store `--a=b`, and `--data-dir=runs/a=b` should store `runs/a=b`, since these two would break first if the split were done too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
- * arguments once; a flag with a value consumes the next argument and checks or stores it. The
+ * arguments once; a flag with a value takes the text after its equals sign ("--frames=60") or,
+ * without an equals sign, consumes the next argument, and checks or stores what it got. The
  * first bad flag or value fills result.error and returns at once, and the options read before it
  * stay in the result. Nothing is printed or started here, so acting on error and showHelp is left
  * to the caller.
@@ -14,6 +15,32 @@
 
 namespace washtown {
 namespace {
+
+// An argument in the place of a flag, taken apart at its equals sign.
+struct FlagArgument {
+    std::string flag;
+    std::optional<std::string> value;  // the text after the equals sign; none: no equals sign
+};
+
+// "--frames=60" into "--frames" and "60"; "--frames" stays whole and has no value.
+FlagArgument SplitFlag(const std::string& argument) {
+    // Only the first equals sign splits, so "--data-dir=runs/a=b" names the directory "runs/a=b".
+    // Anything without the two dashes, "-h" included, takes no value this way and stays whole.
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Sets the option of a flag that takes no value. An attached value is refused and the option left
+// alone: ignoring it would let "--headless=0" turn headless on.
+bool TurnOn(const FlagArgument& argument, bool& option, std::string& error) {
+    if (argument.value) {
+        error = argument.flag + " takes no value";
+        return false;
+    }
+    option = true;
+    return true;
+}
 
 // Accepts text only if from_chars consumes all of it: "60" passes, "60fps" stops at the f, and an
 // empty or overflowing number reports an error. Leading spaces and a plus sign are refused, as is
@@ -75,7 +102,8 @@
            "  --automation FILE play the commands in FILE (- for standard input), one answer a line\n"
            "  --shadows Q       shadow quality off, low, medium or high (default: the scene's)\n"
            "  --render-scale S  draw the scene at S (0.25 to 1) of the window's resolution\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "  A value for the flags above may also follow an equals sign, as in --frames=60\n";
     // Registered subcommands bring their own usage lines, so a new one shows up here without an
     // edit.
     for (const Subcommand& tool : Subcommands()) text += std::string("       washtown ") + tool.usage + "\n";
@@ -83,35 +111,46 @@
 }
 
 // A repeated flag overwrites the earlier value, so "--jobs 2 --jobs 5" leaves 5. --help does not
-// end the loop, so a bad flag after it still sets error beside showHelp.
+// end the loop, so a bad flag after it still sets error beside showHelp. The two ways to write a
+// value can be mixed: "--jobs=2 --jobs 5" leaves 5 as well.
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     ParseResult result;
     Options& options = result.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        // Only an argument in the place of a flag is split. One consumed as a value is read as it
+        // stands, so "--data-dir --a=b" names the directory "--a=b".
+        const FlagArgument argument = SplitFlag(arguments[i]);
+        const std::string& flag = argument.flag;
         // Tested first in each branch that takes a value: the short circuit or early return then
-        // keeps ++i from reading past the last argument.
-        const bool hasValue = i + 1 < arguments.size();
+        // keeps takeValue from reading past the last argument. An equals sign with nothing after
+        // it is a missing value, so "--scene=" is an error and not an empty name.
+        const bool hasValue = argument.value ? !argument.value->empty() : i + 1 < arguments.size();
+        // The attached value, or else the next argument. i moves only in the second case, because
+        // after an attached value the next argument is a flag again. Called once per flag at most.
+        const auto takeValue = [&]() -> const std::string& {
+            if (argument.value) return *argument.value;
+            return arguments[++i];
+        };
         if (flag == "--headless") {
-            options.headless = true;
+            if (!TurnOn(argument, options.headless, result.error)) return result;
         } else if (flag == "--autoplay") {
-            options.autoplay = true;
+            if (!TurnOn(argument, options.autoplay, result.error)) return result;
         } else if (flag == "--dev") {
-            options.development = true;
+            if (!TurnOn(argument, options.development, result.error)) return result;
         } else if (flag == "--help" || flag == "-h") {
-            result.showHelp = true;
+            if (!TurnOn(argument, result.showHelp, result.error)) return result;
         } else if (flag == "--frames") {
             int frames = 0;
             // 0 passes, while -1 parses but is refused. Parsing into a local leaves options.frames
             // untouched on failure.
-            if (!hasValue || !ParseNumber(arguments[++i], frames) || frames < 0) {
+            if (!hasValue || !ParseNumber(takeValue(), frames) || frames < 0) {
                 result.error = "--frames needs a whole number of frames";
                 return result;
             }
             options.frames = frames;
         } else if (flag == "--jobs") {
             int jobs = 0;
-            if (!hasValue || !ParseNumber(arguments[++i], jobs) || jobs < 1) {
+            if (!hasValue || !ParseNumber(takeValue(), jobs) || jobs < 1) {
                 result.error = "--jobs needs a whole number of jobs, 1 or more";
                 return result;
             }
@@ -119,22 +158,22 @@
         } else if (flag == "--seed") {
             unsigned seed = 0;
             // seed is unsigned, so "-1" already fails in ParseNumber and no range test is needed.
-            if (!hasValue || !ParseNumber(arguments[++i], seed)) {
+            if (!hasValue || !ParseNumber(takeValue(), seed)) {
                 result.error = "--seed needs a whole number";
                 return result;
             }
             options.seed = seed;
         } else if (flag == "--clock") {
-            const auto clock = hasValue ? wt::ParseIso8601(arguments[++i]) : std::nullopt;
+            const auto clock = hasValue ? wt::ParseIso8601(takeValue()) : std::nullopt;
             if (!clock) {
                 result.error = "--clock needs an ISO 8601 time like 2026-12-24T09:30:00";
                 return result;
             }
             options.clock = clock;
         } else if (flag == "--fullscreen") {
-            options.fullscreen = true;
+            if (!TurnOn(argument, options.fullscreen, result.error)) return result;
         } else if (flag == "--window") {
-            if (!hasValue || !ParseWindowSize(arguments[++i], options.windowWidth, options.windowHeight)) {
+            if (!hasValue || !ParseWindowSize(takeValue(), options.windowWidth, options.windowHeight)) {
                 result.error = "--window needs a size like 1280x720";
                 return result;
             }
@@ -143,23 +182,23 @@
                 result.error = "--scene needs a scene name";
                 return result;
             }
-            options.scene = arguments[++i];
+            options.scene = takeValue();
         } else if (flag == "--screenshot") {
             if (!hasValue) {
                 result.error = "--screenshot needs a file name";
                 return result;
             }
-            options.screenshot = arguments[++i];
+            options.screenshot = takeValue();
         } else if (flag == "--automation") {
             if (!hasValue) {
                 result.error = "--automation needs a script file, or - for standard input";
                 return result;
             }
             // A lone "-" is stored as it is; OpenAutomationScript turns it into standard input.
-            options.automation = arguments[++i];
+            options.automation = takeValue();
         } else if (flag == "--shadows") {
             wt::ShadowQuality quality{};
-            if (!hasValue || !ParseShadowQuality(arguments[++i], quality)) {
+            if (!hasValue || !ParseShadowQuality(takeValue(), quality)) {
                 result.error = "--shadows needs off, low, medium or high";
                 return result;
             }
@@ -169,7 +208,7 @@
             // Written as a negated range so that NaN, which from_chars can parse, is refused: both
             // comparisons are false for it, so a test for too small or too large would let it
             // through.
-            if (!hasValue || !ParseNumber(arguments[++i], scale) || !(scale >= wt::kMinRenderScale && scale <= 1.0f)) {
+            if (!hasValue || !ParseNumber(takeValue(), scale) || !(scale >= wt::kMinRenderScale && scale <= 1.0f)) {
                 result.error = "--render-scale needs a number from 0.25 to 1";
                 return result;
             }
@@ -179,9 +218,10 @@
                 result.error = "--data-dir needs a directory";
                 return result;
             }
-            options.dataDirectory = arguments[++i];
+            options.dataDirectory = takeValue();
         } else {
-            result.error = "unknown flag: " + flag;
+            // The whole argument as it was written, with its equals sign and value if it has them.
+            result.error = "unknown flag: " + arguments[i];
             return result;
         }
     }
